CopiesOfOneTreeEvaluateOnManyThreads lets through the failures it exists to catch. Each thread runs 20 rounds, but only the value from its last round is compared, so an earlier wrong result goes unnoticed. No thread evaluates a plain copy of the shared expression. The closing check compares `shared` with a fresh copy of itself, which holds even if a thread's evaluation has leaked into its caches. Make the test check every round on every thread, evaluate plain copies there too, and fail if evaluations elsewhere change what `shared` has cached. Only this test should change.

The test builds a deep expression `shared`, takes `want` from a copy, and lets eight threads evaluate expressions that sit on top of `shared`. It is meant to show that concurrent evaluations over one tree give the right value and do not disturb each other. The evaluations do run, but much of what they produce is never looked at.

The first cause is `got`, which holds one double per thread. The round loop assigns `got[t]` 20 times, so each round overwrites the previous one and the final loop sees only round 19. Suppose `want` is 10 and thread 3 computes 7 in round 4 because of a race, then 10 in the remaining rounds. Under the present lines `got[3]` ends as 10 and the test passes. Races tend to show up occasionally, and most likely while several threads are still busy, so keeping only the last round discards the most useful evidence. With one record per round, the 7 is still there and fails against 10.

The second cause is the last assertion. It compares `shared.get_expression_val()` with the same call on a copy made at that moment. Suppose an evaluation on some thread had written into nodes that `shared` reads, leaving 10 in its caches. The copy would be taken from that altered state and would read 10 as well, so the two sides agree. The assertion shows that copying carries the caches along, but says nothing about whether the threads left `shared` alone. That needs a value recorded before anything is evaluated.

So I read `shared.get_expression_val()` into `unevaluated` before `want` is computed, and compare against it once the threads have joined. Reading it first also covers the evaluation that produces `want`. The comparison only means something if an evaluated tree reads differently, so I assert that `unevaluated` and `want` differ. They should: the header documents that `get_expression_val` reads no tensor value, and a placeholder's cache is 0 until its first evaluation, whereas `want` includes the bound value of `b.x(1)` many times over. I do not pin `unevaluated` to a literal, because that would tie this test to how caches start out in a long chain.

The test name also promises copies, yet the threads only evaluate `shared + t`, which puts a new root above the tree. Each round therefore also makes a plain copy of `shared`. It reads the copy's caches before evaluation, evaluates it, and reads the caches back. The first reading must equal `unevaluated`, which detects a leak while the threads are still running, and the other two must match `want`. The header describes nodes as never changing once made and evaluations as replacing nodes, so copying `shared` from several threads should be a supported read.

I considered putting the expectations directly inside the thread body. Storing the results and checking them after the join keeps the present shape of the test, and keeps assertion work out of the code whose timing matters. Every thread writes only to its own inner vector, and all the vectors are sized before the first thread starts, so the test adds no data race of its own. A trace naming the thread and the round then makes a failure easy to place among the 160 records.

The tolerance of 1e-9 stays for comparisons with `want`. The `above` value adds `t` and then subtracts it, which can cost a few low bits, so exact equality would be too strict there. The comparisons with `unevaluated` can be exact, since they repeat the same reading of the same caches.

The existing comparison between `shared` and its copy is worth keeping, because it does pin that a copy carries caches. I place it after `shared` is finally evaluated, where it covers caches that an evaluation has filled. The unevaluated case is still covered, since each round's copy is compared with `unevaluated`. That final evaluation must also give `want`, which shows that the tree is still whole after the threads have used it.

@@ -581,24 +581,50 @@
     ParamExpression shared = b.x(0);
     for (int k = 0; k < 2000; ++k)
         shared = (k % 2 ? shared * 0.999 : shared + b.x(1)) + 0.5;
+    // What shared's caches read before any evaluation. shared itself is not evaluated until the
+    // threads are done, so they must still read this then.
+    const double unevaluated = shared.get_expression_val();
     // The expected value comes from a copy, so shared's own caches are untouched here.
     const double want = ParamExpression(shared).calculate_expression_val();
+    // An evaluation that leaked into shared's caches would show as a different value.
+    ASSERT_NE(unevaluated, want);
+    struct Round {
+        double above = 0.0;  ///< an expression built over shared, less its offset
+        double fresh = 0.0;  ///< a copy's caches before its evaluation
+        double copy = 0.0;   ///< the copy evaluated
+        double cached = 0.0; ///< the copy's caches after its evaluation
+    };
     std::vector<std::thread> threads;
-    std::vector<double> got(8, 0.0);
+    // 20 rounds on each of 8 threads, every one kept for the checks below.
+    std::vector<std::vector<Round>> got(8, std::vector<Round>(20));
     for (size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                // Each thread builds and evaluates its own expression over the shared tree, 20
-                // times, and subtracts its offset t.
+            for (Round& round : got[t]) {
+                // Each round builds and evaluates its own expression over the shared tree and
+                // subtracts the thread's offset t, then evaluates a plain copy of shared.
                 ParamExpression mine = shared + static_cast<double>(t);
-                got[t] = mine.calculate_expression_val() - static_cast<double>(t);
+                round.above = mine.calculate_expression_val() - static_cast<double>(t);
+                ParamExpression copy = shared;
+                round.fresh = copy.get_expression_val();
+                round.copy = copy.calculate_expression_val();
+                round.cached = copy.get_expression_val();
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (double v : got)
-        EXPECT_NEAR(v, want, 1e-9);
-    // A copy carries the same cached value as shared.
+    for (size_t t = 0; t < got.size(); ++t) {
+        for (size_t r = 0; r < got[t].size(); ++r) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
+            EXPECT_NEAR(got[t][r].above, want, 1e-9);
+            EXPECT_EQ(got[t][r].fresh, unevaluated);
+            EXPECT_NEAR(got[t][r].copy, want, 1e-9);
+            EXPECT_NEAR(got[t][r].cached, want, 1e-9);
+        }
+    }
+    // None of those evaluations reached shared's own caches.
+    EXPECT_EQ(shared.get_expression_val(), unevaluated);
+    // Evaluated at last, shared gives the same value, and a copy carries its cached value along.
+    EXPECT_NEAR(shared.calculate_expression_val(), want, 1e-9);
     EXPECT_EQ(shared.get_expression_val(), ParamExpression(shared).get_expression_val());
 }
 
